Building a synthetic benchmark database takes longer than it needs to. MakeSynthetic hands its rows to the engine one at a time, and it also formats and allocates texts afresh for every row, although the engine is made to take rows in groups during a bulk load. Anyone who benchmarks a new table size waits for this before the first measurement, and large tables wait longest. Make the fill cheaper per row for any row count. The rows, their order and their texts must stay exactly as they are, so that benchmark results remain comparable.

MakeSynthetic opens the table, calls BeginBulk(2), and then runs a loop that fills one ZipRecord and calls engine.Insert(2, r) for each row. Bulk mode already keeps the whole load in one transaction, so commits are not the problem. What remains is the cost per row, and that cost is multiplied by the row count. At the real size of 41,490 rows this means 41,490 separate Insert calls, and the benchmarks also ask for other sizes.

The engine already offers the remedy. Engine::InsertMany takes a span of record pointers and inserts them in turn, using one statement for each InsertGroup rows, where InsertGroup is 32. Its declaration says that SQLite then does about 40% less work per row in a bulk load. This loop is a bulk load and does not use it, so this is where I expect most of the gain.

There is smaller waste around the Insert call. Name returns a new std::string on each of its three calls per row, and it grows that string syllable by syllable. The syllable and state tables hold const char*, so every use has to find the length again. The zip code goes through std::snprintf, which interprets the "%05d" format each time. None of these is dramatic alone, but they all sit in the same loop and are easy to avoid without touching the values.

The main design point is that InsertMany needs its records alive together, so one reused ZipRecord no longer works. I keep an array of InsertGroup records and a parallel array of const Record pointers, both built once before the loop. The pointers never change, because the records stay where they are for the whole load. Each iteration fills records[filled], and when the group is full it goes to the engine and filled returns to 0.

Collecting all the rows first and making a single InsertMany call would be simpler to write. It would also hold every record in memory at once, each with six field strings, and that is a poor trade for a large table. The engine works in statements of InsertGroup rows anyway, so a larger buffer brings nothing obvious. Taking the size from Engine::InsertGroup instead of writing 32 keeps the loop matched to the engine if that constant ever changes.

The end of the loop needs care, because the row count is rarely a multiple of 32. With 41,490 rows there are 1,296 full groups, which cover 41,472 rows, and 18 rows are left over. After the loop I pass group.first(filled) when filled is above zero. With rows equal to 0 nothing is inserted, as today, and with an exact multiple such as 64 the final call is skipped because filled is already 0.

Reusing records raises the question of stale content. Today's single record is already reused across rows, and that is safe because the loop sets all six columns each time: ZipCode, State, City, Area, County and AreaCode. The same holds for each slot of the array, including the slots of a short last group, where the slots past filled are simply not passed on. Anyone who adds a column has to set it here too, so I leave a comment at that spot.

For the names, Name gets a string to write into and returns a view of it. The caller owns one string for the whole load, so its capacity survives from call to call. The view is valid only until the next call, which is enough here because each setter copies the text into its field before the next Name call runs. The syllable arithmetic is untouched. Name(0, 3) still picks parts 0, 3 and 10 and gives ABDONMONT.

For the zip code, a small helper writes five zeros followed by the digits from std::to_chars, and then starts the text early enough to have at least five characters. Row 0 has the number 501: snprintf gives 00501 today, and the helper skips three of the zeros and also gives 00501. Row 49,750 has the number 100001, which already has six digits, so the helper skips all five zeros and gives 100001, just as "%05d" does. The 16-character buffer leaves 11 places after the zeros, enough for any 32-bit int.

I leave the area code on std::to_string. It is always a number from 201 to 900, so its text is three characters long, and common standard libraries keep that inside the string object without allocating. Replacing it would add code for little or no benefit.

Order matters more than it may seem, because the engine keeps rows with equal keys in insertion order. Groups go in one after another and InsertMany inserts its buffers in turn, so the order of the rows stays that of i. The indexes are still created after the last row is in. If a group fails, none of its rows are added and an EngineError leaves the function, as a failed Insert does now. The load goes to building.TemporaryPath(), so a run stopped half-way still leaves no QRX.DBZ that could be taken as made.

A check of this change should build small tables of 0, 1, 31, 32, 33 and 70 rows and compare RecordCount with the request, since those sizes cover an empty load, a short group, a full one and a remainder. It should also read the rows back in insertion order and compare all six fields with values computed the present way, including zip codes on both sides of 100001. Row 1, for example, must still have zip code 00503, state CA and area code 262. The gain itself has to be measured on a large table, and I make no claim about its size beyond what the engine's declaration states.

@@ -6,10 +6,14 @@
  */
 #include "bench/lookup/BenchDatabase.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/DosName.h"
@@ -21,11 +25,12 @@
 namespace {
 
 // Deterministic names of realistic length, so City order differs from zip code order.
-std::string Name(unsigned n, int syllables) {
-    static const std::array<const char*, 16> parts = {"AB",   "BEL",  "CAR", "DON",  "EL",   "FAIR",
-                                                      "GLEN", "HAR",  "IN",  "LAKE", "MONT", "NOR",
-                                                      "OAK",  "PORT", "RIV", "SAN"};
-    std::string name;
+// The text is built in `name`, whose memory is used again, and is valid until that changes.
+std::string_view Name(unsigned n, int syllables, std::string& name) {
+    static constexpr std::array<std::string_view, 16> parts = {
+        "AB", "BEL",  "CAR",  "DON", "EL",  "FAIR", "GLEN", "HAR",
+        "IN", "LAKE", "MONT", "NOR", "OAK", "PORT", "RIV",  "SAN"};
+    name.clear();
     for (int i = 0; i < syllables; ++i) {
         name += parts[n % parts.size()];
         // The added term keeps syllables changing once n runs out: Name(0, 3) takes parts 0, 3 and
@@ -35,9 +40,21 @@
     return name;
 }
 
+// `number` in decimal, filled up with zeros in front to at least five digits: 501 gives 00501.
+// The text stands in `buffer`.
+std::string_view ZipText(int number, std::array<char, 16>& buffer) {
+    constexpr std::ptrdiff_t kDigits = 5;
+    // The zeros go before the digits; the text starts early enough to take in those it lacks.
+    std::fill_n(buffer.begin(), kDigits, '0');
+    char* const digits = buffer.data() + kDigits;
+    const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+    const char* const start = buffer.data() + std::min(end - digits, kDigits);
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
 void MakeSynthetic(const std::filesystem::path& folder, int rows) {
-    static const std::array<const char*, 10> states = {"AL", "CA", "FL", "GA", "IL",
-                                                       "MA", "NY", "OH", "TX", "WA"};
+    static constexpr std::array<std::string_view, 10> states = {"AL", "CA", "FL", "GA", "IL",
+                                                                "MA", "NY", "OH", "TX", "WA"};
     std::filesystem::create_directories(folder);
     InFolder in(folder);
     // Built in a temporary file: a run stopped half-way leaves no QRX.DBZ to be taken as made.
@@ -45,22 +62,34 @@
     zipdb::Engine engine;
     engine.OpenTable(building.TemporaryPath(), "QRXInfo", 2, zipdb::QRXInfoLayout());
     engine.BeginBulk(2);
-    zipdb::ZipRecord r;
+    // Rows go in by groups: the engine then runs one statement for a full group, not one a row.
+    std::array<zipdb::ZipRecord, zipdb::Engine::InsertGroup> records;
+    std::array<const zipdb::Record*, zipdb::Engine::InsertGroup> pointers{};
+    for (std::size_t k = 0; k < records.size(); ++k) pointers[k] = &records[k];
+    const std::span<const zipdb::Record* const> group(pointers);
+    std::size_t filled = 0;
+    std::string name;
     for (int i = 0; i < rows; ++i) {
+        // Every field is set below, so nothing of the row that was here before stays.
+        zipdb::ZipRecord& r = records[filled];
         // Unsigned wrap-around scatters neighbouring rows yet repeats on each run: row 1 gets
         // state CA and area code 262.
         unsigned h = static_cast<unsigned>(i) * 2654435761u;
-        char zip[16];
+        std::array<char, 16> zip;
         // Steps of two keep codes distinct; from row 49,750 (100001) they have six digits or more.
-        std::snprintf(zip, sizeof zip, "%05d", 501 + i * 2);
-        r.SetZipCode(zip);
+        r.SetZipCode(ZipText(501 + i * 2, zip));
         r.SetState(states[h % states.size()]);
-        r.SetCity(Name(h >> 8, 3));
-        r.SetArea(Name(h >> 4, 4));
-        r.SetCounty(Name(h >> 12, 2));
+        r.SetCity(Name(h >> 8, 3, name));
+        r.SetArea(Name(h >> 4, 4, name));
+        r.SetCounty(Name(h >> 12, 2, name));
         r.SetAreaCode(std::to_string(201 + h % 700));
-        engine.Insert(2, r);
+        if (++filled == group.size()) {
+            engine.InsertMany(2, group);
+            filled = 0;
+        }
     }
+    // The rows left over when the count is no multiple of the group size.
+    if (filled > 0) engine.InsertMany(2, group.first(filled));
     for (const auto& index : zipdb::QRXInfoIndexes()) {
         engine.CreateIndex(2, index.name, false, index.columns);
     }
